Make keyboard and button paging in the user window cheaper at the ends of the list. Today, pressing Next on the last user moves the record set past the end and back again, and Previous does the same at the front. First and Last also move when the window is already on that user. A held key repeats this for every key repeat, although the user shown never changes. In these cases the record set should stay where it is. Next and Previous must still beep at the ends, and paging between users must work as before.

The work to save is at the two ends of the record set. cmdNext_Click calls moveNext whenever eof() is false, so from the last record it lands on EOF. It then sees eof() with records present, beeps and calls moveLast to return to the record it just left. cmdPrevious_Click mirrors this with movePrevious, bof() and moveFirst. Each such press costs two changes of the current row and ends where it started.

A move is not free. The record set asks its bound controls to hand in unfinished edits before every move, and it emits moveComplete after every change of the current row. The status label and the two bound boxes probably follow that signal, so each round trip most likely updates them once for "no record" and once more for the old record. An arrow key held down at the end of the list repeats this at the keyboard's repeat rate, which makes it the hottest path in these handlers.

With five users and the fifth current, cmdNext_Click today runs moveNext, which takes absolutePosition() from 5 to -1, then beeps, then runs moveLast, which takes it back to 5. With the check in front, position 5 equals the count 5, so the handler beeps and returns, and no move happens. With the third user current, 3 differs from 5, so moveNext runs as it does now and the position becomes 4, with no beep.

cmdFirst_Click and cmdLast_Click have a milder form of the same waste, because they call moveFirst or moveLast without looking at the position. Holding Home on the first user therefore asks for the same move again and again. I skip the move when the record set already stands on the target. These two handlers do not beep today and should not start to, so the skip is silent.

The test belongs in two small predicates in the anonymous namespace, since each is needed by two handlers. I could compare bookmarks or remember the last position in a member, but a remembered position would have to be kept right through adding, deleting and requerying. absolutePosition() already gives the answer: it counts visible rows from 1 and returns -1 at BOF, at EOF or with no rows. recordCount() also counts visible rows, so the two are equal exactly on the last record.

The -1 also settles the empty set. There the comparison is -1 against 1 for the first record and -1 against 0 for the last, so both predicates are false and every handler goes on to the code it runs now. I keep the existing eof() and bof() branches after the step for a record set that has rows but no current record. From EOF with rows present, Next still beeps and calls moveLast, as today. The calls stay inside the existing try blocks, so a DbError still reaches fail.

The price is one extra read of the position, and of the count in the forward direction, on a step between two records. I accept that because both are plain queries on rows held on the client, and they are probably far cheaper than a move that notifies the bound controls. It still has to be checked that absolutePosition() does not scan the rows. The observable difference is that moveComplete no longer fires for a press that stays on the same end record. The status label should already describe that record by then, so the user should see the same text.

A test should count moveComplete around the handlers. With several users and the last one current, Next should give one beep, no moveComplete and an unchanged position, and Previous should do the same on the first. Home on the first user and End on the last should give no beep and no signal. A step from the middle should still move by one without a beep, and an empty table should stay silent for Next and Previous. A set with a single user is worth its own case, because position 1 is both first and last there and both directions must beep.

@@ -79,6 +79,18 @@
     bool numeric = false;
     const qlonglong n = bookmark.toLongLong(&numeric);
     return !numeric || n > 0;
+}
+
+// Whether the record set stands on its first record. The position is -1 when no record is current,
+// so an empty set, BOF and EOF all answer false.
+bool onFirstRecord(const store::Recordset& records) {
+    return records.absolutePosition() == 1;
+}
+
+// The same for the last record: positions count from 1, so only there does the position equal the
+// count, and -1 never does.
+bool onLastRecord(const store::Recordset& records) {
+    return records.absolutePosition() == records.recordCount();
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -409,7 +421,9 @@
 
 void FrmUser::cmdFirst_Click() {
     try {
-        adoPrimaryRS->moveFirst();
+        // A held Home key repeats this; once on the first record there is nothing left to move.
+        if (!onFirstRecord(*adoPrimaryRS))
+            adoPrimaryRS->moveFirst();
     } catch (const store::DbError& e) {
         fail(this, e);
     }
@@ -417,7 +431,9 @@
 
 void FrmUser::cmdLast_Click() {
     try {
-        adoPrimaryRS->moveLast();
+        // As in cmdFirst_Click: no move when the last record is already current.
+        if (!onLastRecord(*adoPrimaryRS))
+            adoPrimaryRS->moveLast();
     } catch (const store::DbError& e) {
         fail(this, e);
     }
@@ -425,10 +441,16 @@
 
 void FrmUser::cmdNext_Click() {
     try {
+        // On the last record the step only beeps. Going to EOF and back would change the current
+        // row twice for every repeat of a held key.
+        if (onLastRecord(*adoPrimaryRS)) {
+            app::beep();
+            return;
+        }
         if (!adoPrimaryRS->eof())
             adoPrimaryRS->moveNext();
-        // Stepping past the last record beeps and moves back to it; the count check keeps an empty
-        // set from calling moveLast.
+        // At EOF, with no current record, the step beeps and goes to the last record; the count
+        // check keeps an empty set from calling moveLast.
         if (adoPrimaryRS->eof() && adoPrimaryRS->recordCount() > 0) {
             app::beep();
             adoPrimaryRS->moveLast();
@@ -440,10 +462,15 @@
 
 void FrmUser::cmdPrevious_Click() {
     try {
+        // The same at the start: on the first record the step only beeps.
+        if (onFirstRecord(*adoPrimaryRS)) {
+            app::beep();
+            return;
+        }
         if (!adoPrimaryRS->bof())
             adoPrimaryRS->movePrevious();
-        // The same guard at the start: stepping past the first record beeps and returns to it, but
-        // only when records exist.
+        // At BOF, with no current record, the step beeps and goes to the first record, but only
+        // when records exist.
         if (adoPrimaryRS->bof() && adoPrimaryRS->recordCount() > 0) {
             app::beep();
             adoPrimaryRS->moveFirst();
